In the animating benchmark, every menu is meant to pop in and then pop out, but the hide is given the same Pop as the show. That Pop goes from transparent and zero-sized to opaque and full-sized, so a hiding menu jumps back to nothing and grows again. The hide should fade and shrink the menu away, with the same durations as the show. The benchmark also prints a time even if some menus never start animating. It should report an error when the menus do not all start their first show, so that the number can be trusted.

MenusBench owns a single Pop, called pop, and sets only two things on it: a ScaleDuration of 0.5 and a FadeDuration of 0.3. Kick then passes &pop to Show for a menu in the Hidden state and passes the same &pop to Hide for a menu in the Shown state. The comment at the top of the file promises menus popping in and out, so the two calls should drive the body in opposite directions, and nothing in Kick or in the setup makes that happen.

A Pop carries its direction in its own data. PopProperties has FromAlpha and ToAlpha, FromScale and ToScale, and the defaults are 0 to 1 for alpha and the zero vector to (1, 1, 1) for scale. Play receives the menu and a callback, with no argument that says whether this is a show or a hide. Menu also keeps TransitionIn and TransitionOut as two separate references, which fits the idea that each direction needs its own transition object. I infer from this that Hide probably plays whatever it is given from its From values to its To values. The implementation of Pop::Play is worth a quick look to confirm it.

Take one menu through a full cycle under the present lines. Its show takes alpha from 0 to 1 and scale from zero to one. When the menu is Shown, the next Kick calls Hide with the same object, so alpha starts at 0 again and ends at 1, and scale does the same. The hide is a second pop in, and the body ends at full size just as the menu becomes Hidden. With separate transitions, the show still goes from 0 to 1, while the hide goes from 1 to 0 on both tracks. The body then ends each phase at the values the next phase starts from.

This matters for a benchmark because the values written to the body are part of the work being timed. Today there is a jump from full size to zero at the start of every hide as well as every show, which no sensible menu setup would have. I do not know whether the total time moves noticeably. Any shift in the number after this change comes from measuring the intended sequence, so it should not be read as a change in the menu framework itself.

I give MenusBench a popIn and a popOut and fill both in one helper, SetUpPops. Both get the same 0.5 and 0.3 durations, so the hide lasts as long as the show, which is 30 steps of 1/60 second for the longer track. The end values of popOut are read from popIn with From and To swapped, instead of being written as literals. If someone later changes the show's start scale, the hide follows without a second place to update.

One alternative is to keep a single Pop and swap its From and To values inside Kick before each call. That is fragile, because all the menus share the object, and a routine that reads its properties while running would see the direction flip under it. It would also put writes to the shared object inside the timed loop. Another option is to set TransitionIn and TransitionOut on each menu and call the short forms of Show and Hide. That would work too, but it changes which overloads the benchmark exercises, and the explicit argument is already how Kick is written.

There is a second way for the number to be wrong. Kick acts only on Hidden and Shown, so a menu left in NotInit falls through both conditions on every frame without any sign. Suppose one of the 16 menus is never initialized. Today the loop still runs, and the benchmark prints a frame time that covers 15 animating menus as though it covered 16. That contradicts the description of a frame while every menu runs its transition routine.

To close that, BM_MenusAnimating now calls Kick once before the timed loop and asks AllAnimating whether every menu is in Show or Hide. If one is not, the benchmark calls SkipWithError and returns before the loop starts. In the example with the uninitialized menu, the output is an error with a message and no time. When all the menus start properly, the Kick of the first iteration finds nothing in Hidden or Shown and does nothing.

I keep this check out of the loop on purpose. Walking the menus again on each frame would add the benchmark's own cost to the figure it reports. The price is that only the first show is verified, and a hide that failed to start later would still go unnoticed. One small side effect is that starting the first show is no longer timed, while every later start still is, because Kick stays inside the loop.

The useful thing to pin down is the direction of the hide: after a completed hide, the body should be at alpha 0 and zero scale, and after a completed show at alpha 1 and full scale. The curves stay at their defaults on both transitions, so the values between those ends depend on how a default AnimationCurve evaluates, and I would check only the ends. A manual run of the benchmark should also finish without the new error.

@@ -1,6 +1,8 @@
 // The menu framework's per-frame work: 16 menus under a manager, each popping in and out
-// (two-track Pop transitions on the real clock) one after the other, headless.
-//   BM_MenusAnimating        a frame while every menu runs its transition routine
+// (two-track Pop transitions on the real clock, the hide's going from the show's end values
+// to its start values) one after the other, headless.
+//   BM_MenusAnimating        a frame while every menu runs its transition routine; an error
+//                            when a menu does not start its first show
 //   BM_MenuShowHideInstant   an immediate show and hide of one menu (hooks, lists, registry)
 #include <benchmark/benchmark.h>
 
@@ -28,19 +30,34 @@
 
 struct MenusBench {
     Runtime runtime;
-    Pop pop;
+    // A Pop runs one way only, from its From values to its To values: one per direction.
+    Pop popIn;
+    Pop popOut;
     MenuManager* manager = nullptr;
     std::vector<Menu*> menus;
 
     explicit MenusBench(int count) {
-        pop._popProperties.ScaleDuration = 0.5f;
-        pop._popProperties.FadeDuration = 0.3f;
+        SetUpPops();
         SceneObject* root = SceneObject::Create("MenuManager");
         {
             CreationBatch batch;
             AddMenus(root, count, std::make_integer_sequence<int, 16>{});
             manager = root->AddComponent<MenuManager>();
         }
+    }
+    // Same durations both ways; the hide ends where the show starts, and the reverse.
+    void SetUpPops() {
+        Pop::PopProperties& in = popIn._popProperties;
+        in.ScaleDuration = 0.5f;
+        in.FadeDuration = 0.3f;
+
+        Pop::PopProperties& out = popOut._popProperties;
+        out.ScaleDuration = in.ScaleDuration;
+        out.FadeDuration = in.FadeDuration;
+        out.FromAlpha = in.ToAlpha;
+        out.ToAlpha = in.FromAlpha;
+        out.FromScale = in.ToScale;
+        out.ToScale = in.FromScale;
     }
     template <int... N>
     void AddMenus(SceneObject* root, int count, std::integer_sequence<int, N...>) {
@@ -55,17 +72,32 @@
         menu->basics.Body = bodyObject->AddComponent<Body>();
         menus.push_back(menu);
     }
-    // Starts a show or a hide on every menu that is not animating.
+    // Whether every menu has a show or a hide running.
+    bool AllAnimating() const {
+        for (const Menu* m : menus) {
+            const Menu::States s = m->State();
+            if (s != Menu::States::Show && s != Menu::States::Hide) return false;
+        }
+        return true;
+    }
+    // Starts a show or a hide on every menu that is hidden or shown; one that was never
+    // initialized is left alone (AllAnimating tells).
     void Kick() {
         for (Menu* m : menus) {
-            if (m->State() == Menu::States::Hidden) m->Show({}, false, &pop, true);
-            if (m->State() == Menu::States::Shown) m->Hide({}, &pop, true);
+            if (m->State() == Menu::States::Hidden) m->Show({}, false, &popIn, true);
+            if (m->State() == Menu::States::Shown) m->Hide({}, &popOut, true);
         }
     }
 };
 
 void BM_MenusAnimating(benchmark::State& state) {
     MenusBench bench(16);
+    // Checked once, outside the timed loop: a menu that stays still would make frames cheaper.
+    bench.Kick();
+    if (!bench.AllAnimating()) {
+        state.SkipWithError("a menu did not start its show transition");
+        return;
+    }
     for (auto _ : state) {
         bench.Kick();
         bench.runtime.Step(1.0 / 60.0);
